The tests for damaged language files state that a refused Load or Parse must leave the object with no texts and no menu, but some of them hardly prove it. The random and truncated input checks reuse one object that is often empty before the call, so a parser that forgot to clear old content could pass. The truncation check ignores the menu, and the oversized file check looks only at the message. Each refusal in these checks should start from an object that holds texts and a menu, and should show that both are gone.

The rule under test is that a refused language file leaves nothing behind. LanguageLibrary promises this for a damaged or hostile file, and the program then goes on with its own texts. A half-kept library would mix old translations or an old menu with the built-in texts, so the tests should catch a parser that returns false without clearing what it held.

ExpectConsistent does not reliably catch that. It takes lib by reference, calls Parse, and on a refusal checks that Size() is 0 and Menu() is null. It never makes sure that the object held anything before the call. After one correct refusal the object is empty, and the next refusal finds it empty already. The check then passes whether or not Parse clears anything. Only a refusal that happens to follow an accepted input tests the rule.

The loop over truncated copies of the German file has the same flaw and one more. It starts at n = 0, and its first prefixes are too short to be complete files, so they are refused one after another. In that run Size() is 0 before and after each call. The else branch also checks the message and Size() but not Menu(), so a menu that survived a refusal would go unnoticed there. The oversized input check has a plainer gap: it compares the two messages from Load and Parse and never looks at the object afterwards.

A concrete case shows the difference. Suppose Parse returned false for a bad first line before it reached the code that clears the object. For the one-byte prefix at n = 1, the present loop sees Size() equal to 0, because the object was already empty, and passes. If the object is first given one text and a one-item menu, the same faulty Parse leaves Size() at 1, and ASSERT_EQ(lib.Size(), 0u) fails and prints n. A correct Parse gives 0 and a null menu in both situations, so correct code passes either way.

The test that goes through the table of damaged files already does this properly. It parses a small good text with id 1 and command 32001, asserts that a menu exists, and only then loads the damaged content. I take that text over unchanged into a helper, FillWithGoodFile, and move the three checks for emptiness into a second helper, ExpectEmpty. The table test then uses both helpers, so there is one definition of a filled object and one of an empty object. The filling helper also asserts that Size() is 1, which makes the starting state explicit.

I considered constructing a new LanguageLibrary for every random input instead. That would make each round independent, but it would weaken the test further, because a new object is always empty and could never show a missing clear. Reusing the object and filling it before each call keeps the harder situation. The extra cost is one parse of a few short lines per input, which should be small beside the damaged copies of the German file.

Fatal assertions inside a helper return only from that helper, so a failed filling step would not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the starting state is not reached. In the truncation loop I keep the ASSERT form for the emptiness checks and add the one for Menu(), so that the loop still stops at the first bad length and prints it. For the oversized input I fill the object twice, once before Load and once before Parse, because otherwise the Parse check would again start from the object that Load had just emptied.

The expected messages, the random inputs and the truncation lengths stay as they are. Filling the object draws nothing from the random generator, so the fixed seed still produces the same inputs. An accepted input still gets no further check in ExpectConsistent, since arbitrary accepted bytes give no fixed content to compare with. What the tests pin down now is the transition itself: one text and a menu before the refused call, no texts and no menu after it.

@@ -61,6 +61,23 @@
         if (item.commandId) out->push_back(item.commandId);
         CollectCommands(item.children, out);
     }
+}
+
+// Gives the object one text and a menu, so that a refusal after it has something to throw away. On
+// an object that is empty already, ExpectEmpty would pass even if nothing were cleared.
+void FillWithGoodFile(LanguageLibrary& lib) {
+    std::string error;
+    ASSERT_TRUE(lib.Parse(kHeader + "[STRINGTABLE]\n1 \"gut\"\n[MENU 32024]\n32001 \"x\"\n", &error))
+        << error;
+    ASSERT_EQ(lib.Size(), 1u);
+    ASSERT_NE(lib.Menu(), nullptr);
+}
+
+// The state every refusal must leave: no texts, not even the one from FillWithGoodFile, and no menu.
+void ExpectEmpty(const LanguageLibrary& lib) {
+    EXPECT_EQ(lib.Size(), 0u);
+    EXPECT_EQ(lib.Find(1), std::nullopt);
+    EXPECT_EQ(lib.Menu(), nullptr);
 }
 
 // Each test gets a fresh folder from mkdtemp, and TearDown removes it with everything written into
@@ -266,17 +283,13 @@
         SCOPED_TRACE(c.name);
         LanguageLibrary lib;
         std::string error;
-        ASSERT_TRUE(lib.Parse(kHeader + "[STRINGTABLE]\n1 \"gut\"\n[MENU 32024]\n32001 \"x\"\n", &error))
-            << error;
-        ASSERT_NE(lib.Menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillWithGoodFile(lib));
 
         std::string path = Write(c.content);
         EXPECT_FALSE(lib.Load(path, &error));
         // Load puts the path and ": " in front of Parse's message, line number included.
         EXPECT_EQ(error, path + ": " + c.error);
-        EXPECT_EQ(lib.Size(), 0u);
-        EXPECT_EQ(lib.Find(1), std::nullopt);
-        EXPECT_EQ(lib.Menu(), nullptr);
+        ExpectEmpty(lib);
     }
 }
 
@@ -302,11 +315,16 @@
     while (big.size() <= LanguageLibrary::MAX_FILE_SIZE)
         big += comment;
     std::string path = Write(big);
-    // Load and Parse give the same size message; only Load adds the path.
+    // Load and Parse give the same size message; only Load adds the path. The object is filled
+    // before each call, so both must clear it themselves.
+    ASSERT_NO_FATAL_FAILURE(FillWithGoodFile(lib));
     EXPECT_FALSE(lib.Load(path, &error));
     EXPECT_EQ(error, path + ": the file is larger than 4 MiB");
+    ExpectEmpty(lib);
+    ASSERT_NO_FATAL_FAILURE(FillWithGoodFile(lib));
     EXPECT_FALSE(lib.Parse(big, &error));
     EXPECT_EQ(error, "the file is larger than 4 MiB");
+    ExpectEmpty(lib);
 }
 
 TEST_F(LanguageLibraryFiles, ReadsOnlyRegularFiles) {
@@ -345,14 +363,15 @@
 // Whatever the bytes, parsing ends, and either accepts them or leaves the object empty with a
 // message.
 void ExpectConsistent(LanguageLibrary& lib, const std::string& text) {
+    // The refusal before this one left the object empty, so it is filled again for every text.
+    ASSERT_NO_FATAL_FAILURE(FillWithGoodFile(lib));
     std::string error;
     // An accepted text is not checked further; only a refusal must come with a message and an
     // empty object.
     bool ok = lib.Parse(text, &error);
     if (!ok) {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(lib.Size(), 0u);
-        EXPECT_EQ(lib.Menu(), nullptr);
+        ExpectEmpty(lib);
     }
 }
 
@@ -368,12 +387,15 @@
     // of 17. For a 5000-byte file: 0..199 by 1, then by 17 until n passes 3500, then by 3.
     auto step = [&](std::size_t n) -> std::size_t { return n < 200 ? 1 : n + 1500 > german.size() ? 3 : 17; };
     for (std::size_t n = 0; n <= german.size(); n += step(n)) {
+        // Most lengths are refused one after another, so each starts from a filled object.
+        ASSERT_NO_FATAL_FAILURE(FillWithGoodFile(lib)) << n;
         std::string error;
         if (lib.Parse(german.substr(0, n), &error))
             ++accepted;
         else {
             ASSERT_FALSE(error.empty()) << n;
             ASSERT_EQ(lib.Size(), 0u) << n;
+            ASSERT_EQ(lib.Menu(), nullptr) << n;
         }
     }
     // At least one truncated copy is a complete file that is accepted.
